The repair tests leave gaps that a faulty repair could slip through. A backup of the memo file may appear beside a table that was never rewritten, and the test with a structural index never looks at the records after the repair. That test also has no dry run. I want the tests to pin down the whole folder after a dry run and after a repair, the records of the indexed table, and what a second dry run reports. They should also cover a sound table and more kinds of damage, including record damage beside a sound structural index.

These tests promise a good deal about repair: each fix is listed, the records read back the same, the damaged files are kept, and a dry run writes nothing. The checks do not go as far as that promise. After the dry run, the first test compares only the bytes of the table and asks whether t.dbf.bak exists. A dry run that changed the memo file, made a t.dbt.bak or removed the scratch file would not be caught by those two checks.

The check at the end of that test is loose as well. It walks through the folder and accepts any file whose name is one of four, whatever the case. When c.rewritten is false, the only further demand is that t.dbf.bak is absent. Neither the bytes of the table nor those of the memo file are compared with what repair found.

Take the leftover scratch file as an example. Suppose repair deletes it but also leaves a t.dbt.bak behind. Under the present lines the name t.dbt.bak is on the accepted list and t.dbf.bak is absent, so the case passes. Under the new lines the expected folder holds t.dbf, t.dbt and one bystander file, so the extra backup makes the comparison fail.

I therefore compare whole folders instead of adding single checks. A small helper, folder, returns a map from file name to bytes. One EXPECT_EQ against the snapshot taken before the dry run then covers additions, removals and altered contents together. Extending the list of accepted names would still say nothing about contents, and a separate readFile comparison for each file would miss any file I did not think of.

After the real repair, I build the expected folder from what is known. The table and memo file must keep their bytes when c.rewritten is false. When it is true, their current contents are taken as they are, because the dump and check judge them, and the two .bak files must hold the bytes that repair found. This keeps both present backup comparisons and also requires that each expected file is there.

Since repair removes scratch files, it matters that it removes nothing else. I put a small t.txt beside the table in each case of the first test, sharing the table's stem, and expect it to survive unchanged. It goes into the folder before the snapshot, so the dry run and the repair are both held to it.

A repair should also settle what it claims to settle. After it, I run the same dry run again. Where c.status is 0, I expect status 0 and no listed fixes. Where a bad number is only listed, the status stays 4 and the same kind is listed again. That follows from the meaning the statuses already have here, because check must also return 0 after a successful repair. I infer the 0 from a dry run with nothing to list, rather than reading it from an existing check.

This also makes room for a sound table as a case of its own, with an empty list of kinds and rewritten set to false. The present dry-run check demands 4 in every case, which cannot be right for a table with nothing to fix. The expectation becomes 0 when c.kinds is empty and 4 otherwise, and the comment above it has to say so. I also run check whenever the status is 0, so the sound table and the scratch-file case are covered too.

The other new cases vary faults whose kinds the tests already know. The header count is 9, so it is too large where the neighbouring case sets 2. The last record ends exactly where its memo pointer would start, a live record holds a pointer that is not a number, and the first record has a bad deletion flag. I leave out two bad pointers at once, because nothing here settles whether they would be listed separately.

The test with a structural index has the larger gap. It checks the listed kind, the header flag, the presence of f.cdx and the result of check, but it never compares a dump. If repair turned the name apple into another valid name and rebuilt the index to match, those checks could all pass. With the dump taken before the damage and compared afterwards, the changed name fails the test.

Its records make the problem worse, because all three are appended with NOTE=x. If record 3 takes over record 1's memo pointer, both notes read x before and after, so the dump could not show whose memo was read. I give each record its own note, such as "on pear" and "on fig". The shared-memo case then expects the first "on fig" in the dump to become "on pear", while the memo pointer 9999 turns "on pear" into an empty note.

The boolean loop allows only two situations: a lost index, or one bad memo pointer. I replace it with a list of RepairCase values, so that a shared memo and a bad deletion flag can be tried beside a sound index. Reusing that struct avoids a second one that is nearly the same. Whether the index is lost is read from the folder after the damage, so the later assertions on the flag and the .cdx file can stay as they are. The record offsets come from the length fields in the table header, as the header length already does.

Both tests now need the expected dump, so replacing each old text at its first occurrence moves into withChanges. It returns a string, and a fatal gtest assertion cannot be used in such a function, so a text missing from the dump is reported with ADD_FAILURE. The test still fails in that situation, but it carries on instead of stopping at once.

For the indexed table, repair runs with --no-backup, and the present check looks only for f.dbf.bak. I compare the file names before and after instead, which also rules out a backup of the memo file or the index. Their contents may differ, since repair may rewrite them. I expect the dump to be in record order whether or not an index exists. That is probably how the program works, and the lost-index case depends on it, so it is worth confirming when the tests run.

@@ -1,10 +1,12 @@
 // Repair of damaged tables made here byte by byte: each fix is listed, the table checks sound
 // afterwards, every record readable before the damage reads back the same (but for what the
-// damage itself destroyed), the damaged files are kept as .bak, and a dry run writes nothing.
+// damage itself destroyed), the damaged files are kept as .bak, a dry run writes nothing, and a
+// second look finds only what the first repair left to the user.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,14 +79,37 @@
     return result;
 }
 
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// Each file of the folder by name, with its bytes.
+Files folder(const TempDir& dir) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        files[e.path().filename().string()] = readFile(e.path().string());
+    return files;
+}
+
+// The dump with each change made in turn, at the first occurrence of its old text.
+std::string withChanges(std::string text, const Changes& changed) {
+    for (const auto& [from, to] : changed) {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "not in the dump: " << from;
+        else
+            text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 struct RepairCase {
     std::string name;
     std::function<void(std::vector<std::uint8_t>&, const TempDir&)> damage;
     std::vector<std::string> options;
-    std::string kinds;  // the fixes listed, in order
+    std::string kinds;  // the fixes listed, in order; empty for a sound table
     int status;
     // Changes the damage made to what the records read: (text before, text after) in the dump.
-    std::vector<std::pair<std::string, std::string>> changed;
+    Changes changed;
     // False when repair leaves the table as it was, so no .bak may appear.
     bool rewritten = true;
 };
@@ -96,7 +121,9 @@
         return static_cast<std::size_t>(kHeader + (recno - 1) * kRecord + offset);
     };
     const std::vector<RepairCase> cases = {
+        {"a sound table", [](auto&, auto&) {}, {}, "", 0, {}, false},
         {"header count wrong", [](auto& b, auto&) { b[4] = 2; }, {}, "record-count ", 0, {}},
+        {"header count too large", [](auto& b, auto&) { b[4] = 9; }, {}, "record-count ", 0, {}},
         {"end mark missing", [](auto& b, auto&) { b.pop_back(); }, {}, "end-mark ", 0, {}},
         {"last record cut short",
          [&](auto& b, auto&) { b.resize(at(4, 20)); },
@@ -104,6 +131,18 @@
          "record-cut-short ",
          0,
          {{"\"NOTE\": \"memo four\"", "\"NOTE\": \"\""}}},
+        {"last record cut just before its memo pointer",
+         [&](auto& b, auto&) { b.resize(at(4, kNote)); },
+         {},
+         "record-cut-short ",
+         0,
+         {{"\"NOTE\": \"memo four\"", "\"NOTE\": \"\""}}},
+        {"memo pointer not a number",
+         [&](auto& b, auto&) { putText(b, at(1, kNote), "      abcd"); },
+         {},
+         "memo-pointer ",
+         0,
+         {{"\"NOTE\": \"memo one\"", "\"NOTE\": \"\""}}},
         {"memo pointer past the end",
          [&](auto& b, auto&) { putText(b, at(3, kNote), "    999999"); },
          {},
@@ -136,6 +175,12 @@
          {{"\"N\": 1.5", "\"N\": null"}}},
         {"a bad deletion flag",
          [&](auto& b, auto&) { b[at(3, 0)] = 'X'; },
+         {},
+         "deletion-flag ",
+         0,
+         {}},
+        {"a bad deletion flag on the first record",
+         [&](auto& b, auto&) { b[at(1, 0)] = '?'; },
          {},
          "deletion-flag ",
          0,
@@ -169,15 +214,13 @@
         makeTable(t);
         // The expected dump is taken before damage; each change then replaces the first occurrence
         // of its text.
-        std::string expected = dump(t);
-        for (const auto& [from, to] : c.changed) {
-            const std::size_t p = expected.find(from);
-            ASSERT_NE(p, std::string::npos) << from;
-            expected.replace(p, from.size(), to);
-        }
+        const std::string expected = withChanges(dump(t), c.changed);
+        // A file of the user's beside the table, which repair must leave alone.
+        writeText(dir.file("t.txt"), "mine");
         auto bytes = readFile(t);
         c.damage(bytes, dir);
         writeFile(t, bytes);
+        const Files before = folder(dir);
         // Read after the damage, so the memo backup can be compared with the memo file as repair
         // found it.
         const auto memo = readFile(dir.file("t.dbt"));
@@ -186,11 +229,10 @@
         std::vector<std::string> dry{"repair", t, "--dry-run"};
         dry.insert(dry.end(), c.options.begin(), c.options.end());
         std::string out, err;
-        // A dry run exits with 4 in every case, even where the real repair ends with 0.
-        EXPECT_EQ(runCli(dry, &out, &err), 4) << err;
+        // A dry run exits with 4 when it lists anything, even where the real repair ends with 0.
+        EXPECT_EQ(runCli(dry, &out, &err), c.kinds.empty() ? 0 : 4) << err;
         EXPECT_EQ(kinds(out), c.kinds);
-        EXPECT_EQ(readFile(t), bytes);
-        EXPECT_FALSE(fs::exists(t + ".bak"));
+        EXPECT_EQ(folder(dir), before);
 
         std::vector<std::string> args{"repair", t};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -199,27 +241,65 @@
         EXPECT_EQ(runCli(args, &out, &err), c.status) << out << err;
         EXPECT_EQ(kinds(out), c.kinds);
         EXPECT_EQ(dump(t), expected);
+        if (c.status == 0) {
+            ASSERT_EQ(runCli({"check", t}, &out, &err), 0) << out << err;
+        }
+        // A second look finds only what the first repair left to the user.
+        EXPECT_EQ(runCli(dry, &out, &err), c.status) << out << err;
+        EXPECT_EQ(kinds(out), c.status == 0 ? "" : c.kinds);
+        // The backups hold what repair found; a table that is not rewritten keeps its bytes, as
+        // does its memo file. Nothing else is left in the folder.
+        Files left{{"t.txt", before.at("t.txt")}, {"t.dbf", bytes}, {"t.dbt", memo}};
         if (c.rewritten) {
-            EXPECT_EQ(readFile(t + ".bak"), bytes);
-            EXPECT_EQ(readFile(dir.file("t.dbt.bak")), memo);
-            ASSERT_EQ(runCli({"check", t}, &out, &err), 0) << out << err;
-        } else {
-            EXPECT_FALSE(fs::exists(t + ".bak"));
+            left["t.dbf.bak"] = bytes;
+            left["t.dbt.bak"] = memo;
+            left["t.dbf"] = readFile(t);
+            left["t.dbt"] = readFile(dir.file("t.dbt"));
         }
-        // Nothing else is left in the folder.
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            const std::string name = e.path().filename().string();
-            EXPECT_TRUE(name == "t.dbf" || name == "t.dbt" || name == "t.dbf.bak" ||
-                        name == "t.dbt.bak")
-                << name;
-        }
+        EXPECT_EQ(folder(dir), left);
     }
 }
 
 TEST(RepairTable, StructuralIndexRebuiltOrItsFlagCleared) {
-    // One pass deletes the .cdx file; the other keeps it and damages a memo pointer instead.
-    for (const bool lost : {false, true}) {
-        SCOPED_TRACE(lost ? "index lost" : "index sound, memo damaged");
+    // Offset of a byte within a 1-based record, from the two lengths the table's header gives.
+    const auto at = [](const std::vector<std::uint8_t>& b, int recno, int offset) {
+        const int header = b[8] | (b[9] << 8), record = b[10] | (b[11] << 8);
+        return static_cast<std::size_t>(header + (recno - 1) * record + offset);
+    };
+    // 1 deletion byte + 6 bytes of NAME reach NOTE, the last field.
+    constexpr int note = 1 + 6;
+    // The first case deletes the .cdx file; the others keep it and damage the records instead.
+    const std::vector<RepairCase> cases = {
+        {"index lost",
+         [](auto&, const TempDir& dir) { fs::remove(dir.file("f.cdx")); },
+         {},
+         "structural-index ",
+         0,
+         {}},
+        {"index sound, memo pointer past the end",
+         [&](auto& b, auto&) { putText(b, at(b, 1, note), "      9999"); },
+         {},
+         "memo-pointer ",
+         0,
+         {{"\"NOTE\": \"on pear\"", "\"NOTE\": \"\""}}},
+        {"index sound, two records share a memo",
+         [&](auto& b, auto&) {
+             std::copy(b.begin() + at(b, 1, note), b.begin() + at(b, 2, 0),
+                       b.begin() + at(b, 3, note));
+         },
+         {},
+         "memo-shared ",
+         0,
+         {{"\"NOTE\": \"on fig\"", "\"NOTE\": \"on pear\""}}},
+        {"index sound, a bad deletion flag",
+         [&](auto& b, auto&) { b[at(b, 2, 0)] = 'X'; },
+         {},
+         "deletion-flag ",
+         0,
+         {}},
+    };
+    for (const RepairCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string t = dir.file("f.dbf");
         std::string out, err;
@@ -229,7 +309,9 @@
             0)
             << err;
         for (const char* name : {"pear", "apple", "fig"})
-            ASSERT_EQ(runCli({"append", t, std::string("NAME=") + name, "NOTE=x"}, nullptr, &err),
+            ASSERT_EQ(runCli({"append", t, std::string("NAME=") + name,
+                              std::string("NOTE=on ") + name},
+                             nullptr, &err),
                       0)
                 << err;
         const std::string cdx = dir.file("f.cdx");
@@ -237,22 +319,30 @@
                          nullptr, &err),
                   0)
             << err;
-        if (lost) {
-            fs::remove(cdx);
-        } else {
-            auto bytes = readFile(t);
-            const std::size_t header = bytes[8] | (bytes[9] << 8);
-            // Header length + 1 deletion byte + 6 bytes of NAME reach NOTE in record 1.
-            putText(bytes, header + 1 + 6, "      9999");  // record 1's memo pointer
-            writeFile(t, bytes);
-        }
+        const std::string expected = withChanges(dump(t), c.changed);
+        auto bytes = readFile(t);
+        c.damage(bytes, dir);
+        writeFile(t, bytes);
+        const bool lost = !fs::exists(cdx);
+        const Files before = folder(dir);
+
+        EXPECT_EQ(runCli({"repair", t, "--dry-run"}, &out, &err), 4) << err;
+        EXPECT_EQ(kinds(out), c.kinds);
+        EXPECT_EQ(folder(dir), before);
+
         ASSERT_EQ(runCli({"repair", t, "--no-backup"}, &out, &err), 0) << out << err;
-        EXPECT_EQ(kinds(out), lost ? "structural-index " : "memo-pointer ");
-        EXPECT_FALSE(fs::exists(t + ".bak"));
+        EXPECT_EQ(kinds(out), c.kinds);
+        EXPECT_EQ(dump(t), expected);
+        // No .bak of any file is made, and no file comes or goes.
+        const Files after = folder(dir);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first;
         // Bit 0 of header byte 28 flags a structural index: cleared when the index was lost, kept
-        // when only the memo pointer was fixed.
+        // when only the records were damaged.
         EXPECT_EQ(readFile(t)[28] & 0x01, lost ? 0 : 1);
         EXPECT_EQ(fs::exists(cdx), !lost);
+        EXPECT_EQ(runCli({"repair", t, "--dry-run"}, &out, &err), 0) << out << err;
+        EXPECT_EQ(kinds(out), "");
         ASSERT_EQ(runCli({"check", t}, &out, &err), 0) << out << err;
         if (!lost) {
             ASSERT_EQ(runCli({"check", t, "--index", cdx}, &out, &err), 0) << out << err;
